The benchmark FTP server sends files as fast as the loopback connection allows, so it cannot stand in for a slow link, where a client spends its time waiting for data. Please add a `--rate=BYTES` option that holds downloads to that many bytes per second, usable together with `--tls=PEM` in either order. Only pyftpdlib can limit its rate, so asking for it with another server should fail with a clear message, as should a value that is not a positive whole number. The usage text should show both options. Runs without the new option should serve as they do today.

The program constructs `FtpServer` with three arguments: the kind, the user and the password. The constructor takes a fourth, `bytesPerSecond`, which defaults to 0 and means no limit. As a result, a benchmark started through this program always measures a download at full loopback speed. That suits measuring the client's CPU cost, but it says little about a slow link, where the client mostly waits. The support class already has the capability, and only the command line lacks a way to reach it.

The option parsing also stands in the way. It is a single `if` that looks at `argv[1]` once, accepts `--tls=`, and shifts `argc` and `argv` by one. A second option would land in the position of the server name. Adding another `if` after the first would work only in one fixed order, which is an easy trap for whoever writes a benchmark script. I therefore turn the `if` into a loop that consumes leading options until it meets an argument that is neither of the two. The positional arguments keep their indices after the shift, so the code that reads `argv[1]` to `argv[3]` needs no adjustment.

Take `--rate=65536 pyftpdlib bench secret data.bin` as an example. Under the present lines, `--rate=65536` is not recognised and becomes `name`. It matches none of the compared names, so `kind` falls through to `kPyftpdlib`, the user becomes `pyftpdlib` and the password becomes `bench`. The mistake is not caught where it happens. Under the new lines, the loop takes the option, `rate` is 65536, `name` is `pyftpdlib`, and the server is constructed with user `bench`, password `secret` and a limit of 65536 bytes per second.

The value needs strict parsing, because a silently wrong limit would spoil a benchmark without anyone noticing. `std::atol` would read `64k` as 64 and `fast` as 0, and 0 means no limit at all. `std::from_chars` reports where it stopped and whether the number fits into a `long`, so `ParseRate` can require that the whole text is used and that the result is above zero. With `--rate=64k`, parsing stops at the `k`, and the program prints a message that quotes the argument and returns 2, the status that the usage error already has. An empty value, a negative number and an explicit `--rate=0` are refused in the same way. Leaving the option out is how one asks for no limit.

The other question is what to do for proftpd, vsftpd and pure-ftpd. The comment on `FtpServer` promises the limit for pyftpdlib only, so passing the number on for another kind would probably have no effect, and the results would look throttled when they are not. I refuse the combination before checking whether the server is available, since it is a mistake on the command line whatever is installed. I compare `kind` rather than `name`, because an unknown name is still served by pyftpdlib, which can honour the limit.

A few details of the existing behaviour deserve care. `--tls=` with an empty value still leaves `tls` empty, so `RequireTls` is not called, as now. If an option is repeated, the last value wins, whereas today a second `--tls=` is taken for the server name. Without `--rate`, `rate` stays 0, which equals the constructor's default, so existing invocations get the same server.

The usage message omits `--tls` today, although the header comment documents it. Since that line has to change anyway, I list both options there, and I describe the new one in the header comment, including its restriction to pyftpdlib.

A check of this should start pyftpdlib with a low rate and a file several times that size, and confirm that the download takes roughly the expected number of seconds. It should do so with `--tls` before and after `--rate`. It should also confirm status 2 for `--rate=64k`, for `--rate=0`, and for a valid rate with vsftpd. Whether the limit applies to each transfer or to the sum of parallel transfers depends on how `FtpServer` sets up pyftpdlib, and that still has to be checked before anyone compares results from several connections.

@@ -1,9 +1,13 @@
 // A real FTP server from Debian (the tests' fixture) serving benchmark files.
 //
-//   bench_ftp_server [--tls=PEM] pyftpdlib|proftpd|vsftpd|pure-ftpd USER PASSWORD FILE...
+//   bench_ftp_server [--tls=PEM] [--rate=BYTES] pyftpdlib|proftpd|vsftpd|pure-ftpd
+//                    USER PASSWORD FILE...
 //
 // With --tls=PEM (certificate and key in one file) the server requires TLS on
 // the control and data connections.
+//
+// With --rate=BYTES the server holds its downloads to that many bytes per
+// second, as a slow link would; pyftpdlib only.
 //
 // Links (or else copies) each FILE (a symbolic link: what it points to) into the served folder
 // under its own name, prints "PORT ROOT USER" once the server accepts connections (USER is the
@@ -11,6 +15,7 @@
 // ends.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,17 +24,39 @@
 
 #include "ftp_server.h"
 
+namespace {
+
+// Reads `text` as a number of bytes per second; false unless all of it is one
+// positive decimal number.
+bool ParseRate(std::string_view text, long& rate) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc() && stop == end && rate > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string tls;
-    if (argc > 1 && std::string_view(argv[1]).starts_with("--tls=")) {
-        tls = argv[1] + 6;
-        --argc;
-        ++argv;
+    long rate = 0;  // bytes per second; 0: no limit
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option.starts_with("--tls=")) {
+            tls = option.substr(6);
+        } else if (option.starts_with("--rate=")) {
+            if (!ParseRate(option.substr(7), rate)) {
+                std::fprintf(stderr, "bench_ftp_server: %s: not a positive whole number\n",
+                             argv[1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: bench_ftp_server pyftpdlib|proftpd|vsftpd|pure-ftpd USER PASSWORD "
-                     "FILE...\n");
+                     "usage: bench_ftp_server [--tls=PEM] [--rate=BYTES] "
+                     "pyftpdlib|proftpd|vsftpd|pure-ftpd USER PASSWORD FILE...\n");
         return 2;
     }
     using quen::testing::FtpServerKind;
@@ -38,12 +65,16 @@
                                : name == "vsftpd"    ? FtpServerKind::kVsftpd
                                : name == "pure-ftpd" ? FtpServerKind::kPureFtpd
                                                      : FtpServerKind::kPyftpdlib;
+    if (rate > 0 && kind != FtpServerKind::kPyftpdlib) {
+        std::fprintf(stderr, "bench_ftp_server: --rate works with pyftpdlib only\n");
+        return 2;
+    }
     const std::string unavailable = quen::testing::FtpServerUnavailable(kind);
     if (!unavailable.empty()) {
         std::fprintf(stderr, "bench_ftp_server: %s\n", unavailable.c_str());
         return 1;
     }
-    quen::testing::FtpServer server(kind, argv[2], argv[3]);
+    quen::testing::FtpServer server(kind, argv[2], argv[3], rate);
     if (!tls.empty()) server.RequireTls(tls);
     namespace fs = std::filesystem;
     for (int i = 4; i < argc; ++i) {
